When the installation self-test opens the files it was given, a failed run does not say which file made no window. A file that makes two windows can also hide one that makes none, so the exit code can be 0 when it should be 1. Name each file without a window on the output, say when the file itself is missing, and end with 1. A modal dialog that stays open after being accepted currently holds up the run without end. Give up on it after a bounded wait, name it once as shown and once as rejected, and end with 1.

The opening part of the self-test hands the whole list to `frame.openFiles(files)`, runs the queued events once, and then counts the windows in the document area. The only link between files and windows is the final comparison `made == files.size()`. That is a comparison of two totals, so it cannot say which file failed, and it does not even establish that each file made a window.

Two files show the gap. Suppose `a.rpa` makes two windows and `b.rpa` makes none. Under the present lines `made` is 2 and `files.size()` is 2, so the function returns 0 although `b.rpa` never opened. Whether a single file can really make two windows depends on the library, which I would still have to check. The self-test should not rely on that being impossible, though, because catching unexpected behaviour is its job.

The more ordinary case is a plain failure. If `a.rpa` opens and `b.rpa` does not, `made` is 1 and the result is 1, which is right. The output, however, holds just one "Otwarte: " line with a window caption. Someone reading the log of a package check has to match captions against file names to find the missing one, and a caption need not resemble the path that was given.

The cure for both is to open the files one at a time and compare the document area before and after each one. I take `subWindowList()` before the call, open the single file, run the queued events as today, and ask whether the new list holds a window that the earlier list did not. If not, a line "Bez okna: " names the file and `eachMade` becomes false. For the two files above, the output then contains "Bez okna: b.rpa" and the result is 1.

I considered comparing only the sizes of the two lists, which would be shorter. That breaks down if opening a file closes one window and makes another, because the size stays equal although a window was made. Looking for a new pointer handles that case. In theory a new window could get the address of one destroyed during the same opening, but I accept that rather than keep guarded pointers for every window.

Opening file by file means several calls of `openFiles` instead of one. The frame's interface describes that function as serving both the command line and files handed over by a later start, so repeated calls on a living frame are an intended use. The main program passes its command-line files to this check and returns the code it gets, so a stricter code reaches the shell directly. That is what a packaging script needs.

A missing file deserves a clearer line than a bare path. The check of places already has a lambda, `missing`, that yields "brak pliku " and the path when no regular file is there. I lift it out of `selfTest` into a small function, `missingFile`, so that the manual, the templates and the opened files all use the same wording. A file that is absent gives "Bez okna: brak pliku /tmp/x.rpa", while one that exists but made no window gives just its path. The lines for the manual and the templates keep their text, because the function body is the same.

The second weakness is in the timer that accepts dialogs. Every 50 ms it looks up the active modal dialog, prints "Okno: " with its title and calls `accept()`. `QDialog::accept()` is virtual, and a dialog may override it to validate its input and stay open. In that case the same dialog is still active at the next tick, is named again and is accepted again, without any limit. `openFiles` never returns, and the output fills with identical lines.

I move this behaviour into a class, `DialogAccepter`, because it now needs state between ticks: which dialog was answered last, and how many accepts in a row left it open. Each accept that leaves the dialog visible adds one to `leftOpen_`, and one that closes it sets the count back to 0. After 20 such accepts the next tick prints "Okno odrzucone: " with the title and closes the dialog with `done(QDialog::Rejected)`. At 50 ms a tick, that is roughly one second of patience.

I choose `done()` over `reject()` because a dialog that refuses to be accepted may well override `reject()` too, for example to ask a question first. `done()` is the function that actually hides the dialog and ends its loop, and it is overridden less often. A dialog that overrides `done()` and stays open could still hold the run, but I see no clean way to close such a dialog from outside.

The last dialog is held in a `QPointer`. A modal dialog is often a local variable, so two consecutive dialogs can share one address. A raw pointer would take the second for the first and carry its count over. The `QPointer` becomes null when the first dialog is destroyed, so the second compares as different and starts from 0. The same pointer makes it safe to look at `isVisible()` after `accept()` returns, since the dialog may be gone by then.

The "Okno: " line is now printed only when `leftOpen_` is 0. A dialog that closes at the first accept gives exactly the one line it gives today, and a dialog shown a second time is named again. A dialog that refuses is named once as "Okno: " and once as "Okno odrzucone: ", instead of once per tick. One behaviour to check is a dialog that accepts, works in the background and closes by itself later than about a second: today it would be waited for, and with the limit it is rejected. I think that is improbable for an import window, but it decides whether 20 is generous enough.

The accepter is declared before the block that holds the frame, so it also answers whatever the frame shows while it is being destroyed, and `rejectedAny()` can be read after the block. The result is 0 only when each file made a window, no dialog was rejected, and the number of windows equals the number of files. I keep that last comparison on purpose: a run with more windows than files gives 1 today and should go on doing so. Successful openings keep their "Otwarte: " lines in a single group after all files, in the area's own order.

A test should pin down a run with one good and one nonexistent file: code 1, a "Bez okna: brak pliku " line for the second, and an "Otwarte: " line for the first. A run with good files alone should give 0 and no "Bez okna: " line. For the dialog, a test needs a document or a stand-in library whose modal window overrides `accept()` to do nothing. It should expect the run to finish with 1, with one "Okno: " line and one "Okno odrzucone: " line for that window.

@@ -2,8 +2,9 @@
  * Checks an installation and reports each needed place as one line on the output; any failure
  * turns the exit code to 1. selfTestIfAsked runs only when TAVIK_SELFTEST is set. It installs
  * prompts that write each box to the output instead of showing it, then runs the check. When the
- * check passes and files were given, it opens them in a real frame while a timer accepts every
- * modal dialog. The prompts live on that function's stack, so they are removed before each return.
+ * check passes and files were given, it opens them one by one in a real frame while a timer
+ * accepts every modal dialog, and names each file that made no window. The prompts live on that
+ * function's stack, so they are removed before each return.
  */
 #include "shell/SelfTest.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/SlownikZU.h"
@@ -31,6 +34,12 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the path cannot serve as a file; nothing when a file is there.
+std::optional<QString> missingFile(const QString& path) {
+    if (QFileInfo(path).isFile()) return std::nullopt;
+    return QStringLiteral("brak pliku ") + shown(path);
 }
 
 // Loads the library as the frame would and unloads it at once; on failure, its load error is what
@@ -59,6 +68,46 @@
 
 private:
     QTextStream& out_;
+};
+
+// Tells every modal dialog on the output and accepts it, as a clerk would. One that stays open
+// after kAcceptTries accepts is told again and rejected, so that it does not stall the run.
+class DialogAccepter {
+public:
+    explicit DialogAccepter(QTextStream& out) : out_(out) {
+        // The timer also fires inside a dialog's own event loop, so a dialog opened inside
+        // openFiles is answered as well.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(50);
+    }
+    bool rejectedAny() const { return rejectedAny_; }
+
+private:
+    static constexpr int kAcceptTries = 20;
+
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog_ != dialog) leftOpen_ = 0;
+        dialog_ = dialog;
+        if (!dialog) return;
+        if (leftOpen_ == kAcceptTries) {
+            out_ << "Okno odrzucone: " << dialog->windowTitle() << '\n';
+            rejectedAny_ = true;
+            leftOpen_ = 0;
+            // Not reject(): a dialog that refuses to be accepted may refuse that too.
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        if (leftOpen_ == 0) out_ << "Okno: " << dialog->windowTitle() << '\n';
+        dialog->accept();
+        leftOpen_ = dialog_ && dialog_->isVisible() ? leftOpen_ + 1 : 0;
+    }
+
+    QTextStream& out_;
+    QTimer timer_;
+    QPointer<QDialog> dialog_;  // the dialog answered last; null once it is destroyed
+    int leftOpen_ = 0;          // accepts in a row that left dialog_ open
+    bool rejectedAny_ = false;
 };
 
 }  // namespace
@@ -91,18 +140,14 @@
     report("Słownik", QStringLiteral("%1 (zakłady: %2)").arg(dictionary).arg(undertakings),
            dictionaryFailure);
 
-    const auto missing = [](const QString& path) -> std::optional<QString> {
-        if (QFileInfo(path).isFile()) return std::nullopt;
-        return QStringLiteral("brak pliku ") + shown(path);
-    };
-    report("Pomoc", places.helpPath, missing(places.helpPath));
+    report("Pomoc", places.helpPath, missingFile(places.helpPath));
 
     std::optional<QString> templateFailure;
     // Only the first missing template is named; once one is missing, the later ones are not
     // checked.
     for (const char* name : kTemplates)
         if (!templateFailure)
-            templateFailure = missing(places.templatesFolder + QLatin1Char('/') + name);
+            templateFailure = missingFile(places.templatesFolder + QLatin1Char('/') + name);
     report("Szablony", places.templatesFolder, templateFailure);
 
     out.flush();
@@ -124,23 +169,24 @@
         return placesServe;
     }
     int made = 0;
+    bool eachMade = true;
+    // The import window of a text file is a modal dialog.
+    DialogAccepter accepter(out);
     {
-        // The import window of a text file is a modal dialog: told and accepted, as a clerk would.
-        QTimer acceptDialogs;
-        // Every 50 ms, whatever modal dialog is active is named and accepted. This firing also
-        // happens inside the dialog's own event loop, so a dialog opened inside openFiles does not
-        // stall the run.
-        QObject::connect(&acceptDialogs, &QTimer::timeout, [&out] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                out << "Okno: " << dialog->windowTitle() << '\n';
-                dialog->accept();
-            }
-        });
-        acceptDialogs.start(50);
         TfrmMain frame(environment);
-        frame.openFiles(files);
-        // Runs the events the opening left queued before the windows are counted.
-        QCoreApplication::processEvents();
+        // One file at a time, so that a file without a window can be named.
+        for (const QString& file : files) {
+            const QList<QMdiSubWindow*> before = frame.documentArea()->subWindowList();
+            frame.openFiles({file});
+            // Runs the events the opening left queued before the windows are compared.
+            QCoreApplication::processEvents();
+            const QList<QMdiSubWindow*> after = frame.documentArea()->subWindowList();
+            if (std::any_of(after.begin(), after.end(),
+                            [&](QMdiSubWindow* window) { return !before.contains(window); }))
+                continue;
+            out << "Bez okna: " << missingFile(file).value_or(shown(file)) << '\n';
+            eachMade = false;
+        }
         for (const QMdiSubWindow* window : frame.documentArea()->subWindowList()) {
             // The "[*]" placeholder for the modified mark is stripped from the caption.
             out << "Otwarte: " << QString(window->windowTitle()).remove(QStringLiteral("[*]"))
@@ -149,12 +195,12 @@
         }
         out.flush();
     }
-    // The block has already destroyed the frame and the timer, so anything they showed while
-    // closing still went through the reporting prompts.
+    // The block has already destroyed the frame, so anything it showed while closing still went
+    // through the reporting prompts and the accepter.
     platform::Prompts::install(nullptr);
-    // Returns 1 unless the number of windows equals the number of files: two files that made one
-    // window give 1.
-    return made == files.size() ? 0 : 1;
+    // Returns 1 when a file made no window or a dialog had to be rejected, and also unless the
+    // number of windows equals the number of files.
+    return eachMade && !accepter.rejectedAny() && made == files.size() ? 0 : 1;
 }
 
 }  // namespace tavik
